In the accept benchmark, a request whose connection is never made is not counted as failed, so the run sits idle until its ten-minute limit and then reports zero failures for it. Such requests should count as failed and let the run carry on at its client level and finish promptly. A run that does reach the limit with connections still open should also end safely.

In `burst`, a request is accounted for in one place only, the handler for `disconnected`. It raises `failures` if the reply lacks the accepted code, raises `finished`, and then quits the loop if `finished` equals `total`, or else calls `startOne` again if `started` is still below `total`. `QTcpSocket` emits `disconnected` only for a connection that was established. When the connection is refused or times out, it emits `errorOccurred` and goes back to the unconnected state, so that request never reaches the counters and its client slot is lost.

Take `total` 2000 and `parallel` 8, with one connection refused. Today the other seven slots carry on until `started` is 2000 and `finished` is 1999. Nothing is then left to call `loop.quit()`, so the run waits for the 600000 ms timer and prints 0 failed, 1999 of 2000 finished. If the first eight are all refused, it waits just as long and prints 0 of 2000 finished. With the new handling, the single refusal gives 1 failed, 2000 of 2000 finished, as soon as the last request ends. Both outcomes still return `std::nullopt`, so no figure is produced from a faulty run.

I move the counting into a local `endOne` that both ways of ending can call, and add a handler for `errorOccurred`. An error alone does not mean that the connection was never made, because a server closing its side normally also raises `RemoteHostClosedError` before `disconnected`. Counting every error would therefore count ordinary requests twice. A shared `ended` flag, set by the `disconnected` handler, prevents that, and the check for `UnconnectedState` leaves a socket that is still open to its later `disconnected`. I make this handler a queued connection because `connectToHost` may fail before it returns. A direct call could then reach `loop.quit()` before `loop.exec()`, where it has no effect, and a series of immediate failures would nest `startOne` calls ever deeper.

The timeout path has a related fault. `sockets` is declared before `startOne`, so it is destroyed after it. Destroying a socket that is still connected aborts it, which emits `disconnected` and runs the handler. If eight connections hang out of 2000, `started` is 8 when the timer fires, so the handler would call a `startOne` that no longer exists. Disconnecting each socket's signals right after `loop.exec()` stops this, and the counts printed afterwards stay as they were when the loop ended. Reordering the declarations instead would leave handlers starting new requests, and appending to the vector, while it is being destroyed.

A successful run keeps its timing and its result, apart from the small cost of the extra handler and of disconnecting the sockets before the elapsed time is read. A check of this should point a burst at a closed loopback port and expect a prompt return with every request failed. It should also use a server that closes normally after an accepted reply, to confirm that each request counts once, and one that accepts connections but never answers, ideally with a shorter limit, to exercise the teardown.

@@ -65,7 +65,18 @@
     // Sockets are kept until burst returns: startOne also runs inside a socket's own disconnected
     // handler, where deleting that socket would pull it from under the running signal.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    std::function<void()> startOne = [&] {
+    std::function<void()> startOne;
+    // Each request that ends, answered or not, starts the next one, which holds the level steady:
+    // with 2000 requests and 8 clients, the loop below starts 8 and the ends start the other 1992.
+    const auto endOne = [&](bool accepted) {
+        if (!accepted)
+            ++failures;
+        if (++finished == total)
+            loop.quit();
+        else if (started < total)
+            startOne();
+    };
+    startOne = [&] {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket *raw = socket.get();
         // The suffix wraps at 1000, so the requests with index 0 and 1000 go to the same number.
@@ -76,16 +87,20 @@
         auto received = std::make_shared<QByteArray>();
         QObject::connect(raw, &QTcpSocket::connected, raw, [raw, request] { raw->write(request); });
         QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw, received] { *received += raw->readAll(); });
-        QObject::connect(raw, &QTcpSocket::disconnected, raw, [&, received] {
-            if (!received->contains("\r\n00 "))
-                ++failures;
-            // Each close starts the next request, which holds the level steady: with 2000 requests
-            // and 8 clients, the loop below starts 8 and the closes start the other 1992.
-            if (++finished == total)
-                loop.quit();
-            else if (started < total)
-                startOne();
+        auto ended = std::make_shared<bool>(false);
+        QObject::connect(raw, &QTcpSocket::disconnected, raw, [&, received, ended] {
+            *ended = true;
+            endOne(received->contains("\r\n00 "));
         });
+        // A connection that was never made reports an error but no disconnected. The call is queued
+        // because connectToHost may fail before the loop runs, when quitting it would do nothing.
+        QObject::connect(
+            raw, &QTcpSocket::errorOccurred, raw,
+            [&, raw, ended] {
+                if (!*ended && raw->state() == QAbstractSocket::UnconnectedState)
+                    endOne(false);
+            },
+            Qt::QueuedConnection);
         raw->connectToHost(QHostAddress::LocalHost, port);
         sockets.push_back(std::move(socket));
     };
@@ -97,6 +112,10 @@
     // loop as context, a timer still pending when burst returns does nothing.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
+    // After a timeout some sockets are still open, and destroying an open one emits disconnected,
+    // whose handler would call startOne after that is gone.
+    for (const auto &socket : sockets)
+        socket->disconnect();
     if (finished != total || failures > 0) {
         out << "  (" << failures << " failed, " << finished << " of " << total << " finished)\n";
         return std::nullopt;
